Some facts about the host function tables are written down more than once. The thirteen table names are spelled in full in both gTables and kHostTableNames, and only a comment keeps the two lists in step. Every operation row repeats the same wrapping, and it accepts a function of any signature, even though the host interface already declares a prototype for each operation.

Please have each table's name written once, and have each operation's signature taken from the interface, so that a mismatch fails to build. Names, order, slots and default versions must stay exactly as they are at run time.

There are two kinds of repetition here, and both have the same weakness: a fact is written in two places, and nothing but care keeps them equal. The first is the list of table names. The second is the signature of each operation, which the interface declares and which the entry arrays currently discard without comparing it to anything.

For the names, gTables holds thirteen rows with a name, an entry array and kHostTableVersion, and kHostTableNames holds the same thirteen strings again. The comment above gTables says that each name must match one in kHostTableNames, because the command line checks offers against that list while TableNamed only finds names present in gTables. The comment above kHostTableNames repeats the requirement from the other side.

Suppose someone renames the "PagePDEContent" row in gTables and forgets the second list. Both arrays still have kHostTableCount elements, so the file compiles. An offer for "PagePDEContent" then passes the option check, reaches OfferTable, and is dropped, because an unknown name is ignored there. The user asks for a version, gets no message, and the table keeps the version it had.

For the operations, every row has the form Entry(&HostSomething). Entry is a template over any type F, and it applies reinterpret_cast to whatever it receives. The comment inside it states the consequence: an entry is callable only after conversion back to its operation's own signature. On the plug-in side that conversion is done by HostCall, using the type named after the operation with SELPROTO appended. The two ends therefore have to agree, but the line that fills the slot never mentions the prototype.

An example shows what this allows. If HostPDPageGetAnnot were changed to take a 16-bit index, Entry(&HostPDPageGetAnnot) would still compile today, and plug-ins would call it through PDPageGetAnnotSELPROTO, which has an ASInt32 index. That is undefined behaviour with no diagnostic. When the row passes PDPageGetAnnotSELPROTO as the template argument, the function pointer has to convert to exactly that type before the cast, so the same mistake becomes a compile error.

The naming is regular enough to derive all of this from one word. Each operation in these arrays is called Host followed by its interface name, and the interface names the prototype with the same word followed by SELPROTO. A small macro, HOST_ENTRY(name), can paste both, so a row becomes HOST_ENTRY(CosDictGet). Token pasting is the only way to get from one name to two identifiers in C++, and the interface header already builds its own calls in this style, so the macro is not a foreign idiom here.

I considered writing the prototype out in every row, as in Entry<CosDictGetSELPROTO>(&HostCosDictGet). That gives the same type check without a macro, but it writes the operation name twice per row, which is the kind of repetition I want to remove. I also considered placing entries by selector number instead of by position. That would need a builder that runs code to fill the arrays, and it would replace plain aggregate initialisers with something heavier. I keep the positional layout, with its null first slot, so the rows must still follow the selector order.

For the table names, the simplest alternative is to drop the name field from gTables and search kHostTableNames by index. That does remove the second spelling, but it ties a name to its entry array only by position in two separate lists. Swapping two lines in one of them would then hand out the wrong table under a valid name. I prefer to keep the name and its array side by side in one row.

So I use a row list, HOST_TABLES, which takes a macro and applies it to each name and entry array. gTables expands it with a row that adds kHostTableVersion, so the default offer is written once instead of thirteen times. kHostTableNames expands the same list and keeps only the name. A rename, or a change of order, then reaches both arrays at once, and the situation described for "PagePDEContent" can no longer arise.

The run-time contents do not change. Under the present lines, kHostTableNames[8] is "PagePDEContent" and gTables[8] is that name with gEmptyEntries[3] and 0x90000. Under the new lines the ninth row of HOST_TABLES is ROW("PagePDEContent", gEmptyEntries[3]), which expands to the same string in one array and the same three values in the other. Likewise slot 3 of gCosEntries is the address of HostCosDictGet converted to HFTEntry before and after, because slot 0 is still the explicit nullptr and the rows keep their order.

A few details need care. Each row expansion ends in a comma, which is legal at the end of a braced initialiser. The array sizes stay kHostTableCount, so an extra row is rejected by the compiler. A missing row would still leave a zeroed last element, as it would today. I also keep the separate gEmptyEntries arrays for the eight tables without operations: HFTGetVersion takes only a table pointer, so tables sharing one array could probably not be told apart.

The macros should not outlive their use. HOST_ENTRY can go right after the last operation array, and the row macros right after the array each one builds. HOST_TABLES has to survive until kHostTableNames, which is defined outside the anonymous namespace because the header declares it for other files. That causes no scoping problem, since its expansion there discards the entry arrays and leaves only string literals. The declaration of kHostTableNames, including its type and size, remains what the header promises.

The comments have to follow. The warning that the names must match becomes a statement that both arrays come from the same rows, and it still explains why that matters to the command line. The comment on kHostTableNames no longer claims a hand-kept copy. The comment inside Entry about conversion back stays true, and the template gets a short remark that Proto is the interface's prototype.

Callers should notice nothing. The program passes command-line offers to OfferTable by name, and the tests fetch tables such as "Core" and "AcroView" at 0x20000 through GetTable; both rely on names and entries that do not move. A useful test would pin the thirteen names in kHostTableNames in their order, and check that after ResetTables each of them gives 0x90000 from OfferedVersion. The signature check needs no run-time test, because a mismatch stops the build.

@@ -14,71 +14,79 @@
 // HostASExtensionMgrGetHFT, hands a table out only when the version asked for is no higher than
 // the one offered. Every request made through the extension manager is logged for TableRequests,
 // and ResetTables restores each table to kHostTableVersion and empties that log.
-template <class F>
-HFTEntry Entry(F f) {
+//
+// `Proto` is the operation's prototype in the host interface, the type a plug-in converts the
+// entry back to, so an operation with any other signature does not compile.
+template <class Proto>
+HFTEntry Entry(Proto f) {
   // Any function pointer becomes the generic entry type, so an entry is callable only after
   // conversion back to its operation's own signature.
   return reinterpret_cast<HFTEntry>(f);
 }
 
+// The entry for the operation the host interface calls `name`: Host<name>, checked against
+// <name>SELPROTO. The rows of each array follow the order of its table's selectors.
+#define HOST_ENTRY(name) Entry<name##SELPROTO>(&Host##name)
+
 // The array is sized by CoreSelectorCount, and any slot past the listed initialisers stays null.
 HFTEntry gCoreEntries[CoreSelectorCount] = {
     nullptr,
-    Entry(&HostASAtomFromString),
-    Entry(&HostASCallbackCreate),
-    Entry(&HostASExtensionMgrGetHFT),
+    HOST_ENTRY(ASAtomFromString),
+    HOST_ENTRY(ASCallbackCreate),
+    HOST_ENTRY(ASExtensionMgrGetHFT),
 };
 
 HFTEntry gAcroSupportEntries[AcroSupportSelectorCount] = {
     nullptr,
-    Entry(&HostHFTGetVersion),
-    Entry(&HostASStmRead),
-    Entry(&HostASStmClose),
+    HOST_ENTRY(HFTGetVersion),
+    HOST_ENTRY(ASStmRead),
+    HOST_ENTRY(ASStmClose),
 };
 
 HFTEntry gCosEntries[CosSelectorCount] = {
     nullptr,
-    Entry(&HostCosObjGetType),
-    Entry(&HostCosNameValue),
-    Entry(&HostCosDictGet),
-    Entry(&HostCosStreamOpenStm),
+    HOST_ENTRY(CosObjGetType),
+    HOST_ENTRY(CosNameValue),
+    HOST_ENTRY(CosDictGet),
+    HOST_ENTRY(CosStreamOpenStm),
 };
 
 HFTEntry gPDModelEntries[PDModelSelectorCount] = {
     nullptr,
-    Entry(&HostPDDocGetNumPages),
-    Entry(&HostPDDocAcquirePage),
-    Entry(&HostPDPageRelease),
-    Entry(&HostPDPageGetNumAnnots),
-    Entry(&HostPDPageGetAnnot),
-    Entry(&HostPDAnnotIsValid),
-    Entry(&HostPDAnnotGetSubtype),
-    Entry(&HostPDAnnotGetCosObj),
+    HOST_ENTRY(PDDocGetNumPages),
+    HOST_ENTRY(PDDocAcquirePage),
+    HOST_ENTRY(PDPageRelease),
+    HOST_ENTRY(PDPageGetNumAnnots),
+    HOST_ENTRY(PDPageGetAnnot),
+    HOST_ENTRY(PDAnnotIsValid),
+    HOST_ENTRY(PDAnnotGetSubtype),
+    HOST_ENTRY(PDAnnotGetCosObj),
 };
 
 HFTEntry gAcroViewEntries[AcroViewSelectorCount] = {
     nullptr,
-    Entry(&HostAVAlertNote),
-    Entry(&HostAVAppGetVersion),
-    Entry(&HostAVAppGetActiveDoc),
-    Entry(&HostAVDocGetPDDoc),
-    Entry(&HostAVAppGetMenubar),
-    Entry(&HostAVMenubarAddMenu),
-    Entry(&HostAVMenubarAcquireMenuByName),
-    Entry(&HostAVMenuRelease),
-    Entry(&HostAVMenuNew),
-    Entry(&HostAVMenuItemNew),
-    Entry(&HostAVMenuAddMenuItem),
-    Entry(&HostAVMenuItemSetExecuteProc),
-    Entry(&HostAVMenuItemSetComputeEnabledProc),
-    Entry(&HostAVAppGetToolBar),
-    Entry(&HostAVToolBarGetButtonByName),
-    Entry(&HostAVToolButtonNew),
-    Entry(&HostAVToolBarAddButton),
-    Entry(&HostAVToolButtonSetExecuteProc),
-    Entry(&HostAVToolButtonSetComputeEnabledProc),
-    Entry(&HostAVToolButtonSetHelpText),
-};
+    HOST_ENTRY(AVAlertNote),
+    HOST_ENTRY(AVAppGetVersion),
+    HOST_ENTRY(AVAppGetActiveDoc),
+    HOST_ENTRY(AVDocGetPDDoc),
+    HOST_ENTRY(AVAppGetMenubar),
+    HOST_ENTRY(AVMenubarAddMenu),
+    HOST_ENTRY(AVMenubarAcquireMenuByName),
+    HOST_ENTRY(AVMenuRelease),
+    HOST_ENTRY(AVMenuNew),
+    HOST_ENTRY(AVMenuItemNew),
+    HOST_ENTRY(AVMenuAddMenuItem),
+    HOST_ENTRY(AVMenuItemSetExecuteProc),
+    HOST_ENTRY(AVMenuItemSetComputeEnabledProc),
+    HOST_ENTRY(AVAppGetToolBar),
+    HOST_ENTRY(AVToolBarGetButtonByName),
+    HOST_ENTRY(AVToolButtonNew),
+    HOST_ENTRY(AVToolBarAddButton),
+    HOST_ENTRY(AVToolButtonSetExecuteProc),
+    HOST_ENTRY(AVToolButtonSetComputeEnabledProc),
+    HOST_ENTRY(AVToolButtonSetHelpText),
+};
+#undef HOST_ENTRY
 
 // The tables a plug-in imports but never calls hold no operations.
 HFTEntry gEmptyEntries[8][1] = {};
@@ -90,23 +98,27 @@
   ASVersion offered;
 };
 
-// Each name here must match one in kHostTableNames, because the command line checks offers against
-// that list while TableNamed only finds names present here.
-HostTable gTables[kHostTableCount] = {
-    {"Core", gCoreEntries, kHostTableVersion},
-    {"AcroSupport", gAcroSupportEntries, kHostTableVersion},
-    {"Cos", gCosEntries, kHostTableVersion},
-    {"PDModel", gPDModelEntries, kHostTableVersion},
-    {"AcroView", gAcroViewEntries, kHostTableVersion},
-    {"PDFEditWrite", gEmptyEntries[0], kHostTableVersion},
-    {"PDFEditRead", gEmptyEntries[1], kHostTableVersion},
-    {"PDSysFont", gEmptyEntries[2], kHostTableVersion},
-    {"PagePDEContent", gEmptyEntries[3], kHostTableVersion},
-    {"PDSWrite", gEmptyEntries[4], kHostTableVersion},
-    {"PDSRead", gEmptyEntries[5], kHostTableVersion},
-    {"Win", gEmptyEntries[6], kHostTableVersion},
-    {"ASExtra", gEmptyEntries[7], kHostTableVersion},
-};
+// One row per host function table, in the order the host lists them: its name and its entries.
+// gTables and kHostTableNames are both made from these rows, because the command line checks
+// offers against kHostTableNames while TableNamed only finds names present in gTables.
+#define HOST_TABLES(ROW)                 \
+  ROW("Core", gCoreEntries)              \
+  ROW("AcroSupport", gAcroSupportEntries) \
+  ROW("Cos", gCosEntries)                \
+  ROW("PDModel", gPDModelEntries)        \
+  ROW("AcroView", gAcroViewEntries)      \
+  ROW("PDFEditWrite", gEmptyEntries[0])  \
+  ROW("PDFEditRead", gEmptyEntries[1])   \
+  ROW("PDSysFont", gEmptyEntries[2])     \
+  ROW("PagePDEContent", gEmptyEntries[3]) \
+  ROW("PDSWrite", gEmptyEntries[4])      \
+  ROW("PDSRead", gEmptyEntries[5])       \
+  ROW("Win", gEmptyEntries[6])           \
+  ROW("ASExtra", gEmptyEntries[7])
+
+#define HOST_TABLE(name, entries) {name, entries, kHostTableVersion},
+HostTable gTables[kHostTableCount] = {HOST_TABLES(HOST_TABLE)};
+#undef HOST_TABLE
 
 // A function-local static, so the log exists on first use whatever order static objects are
 // initialised in.
@@ -127,12 +139,12 @@
 
 }  // namespace
 
-// The same thirteen names as gTables, in the same order. The option parser uses this list to
+// The names from the rows of HOST_TABLES, in their order. The option parser uses this list to
 // validate table names.
-const char* const kHostTableNames[kHostTableCount] = {
-    "Core",     "AcroSupport", "Cos",            "PDModel",  "AcroView", "PDFEditWrite", "PDFEditRead",
-    "PDSysFont", "PagePDEContent", "PDSWrite", "PDSRead", "Win",      "ASExtra",
-};
+#define HOST_TABLE_NAME(name, entries) name,
+const char* const kHostTableNames[kHostTableCount] = {HOST_TABLES(HOST_TABLE_NAME)};
+#undef HOST_TABLE_NAME
+#undef HOST_TABLES
 
 // An unknown name is ignored.
 void OfferTable(const char* name, ASVersion version) {
